The logger trusts its own memory of the log file instead of the file itself. If the file is removed or replaced while logging runs, later records go to a file that nobody can find. Bytes appended by another process are not counted against the size limit, while records that fail to be written are. A write that breaks off leaves a partial record, and the next record continues on the same line. Records should reach the file at the configured path, the limit should apply to its real length, and a record logged after a partial write should start its own line.

The file half of `log` works from two things it remembers: an open descriptor and `running_size`. Once `state.descriptor` is valid, nothing looks at the path again until a record no longer fits the limit. `running_size` is read once with `fstat` in `reopen_file`, and after that it only grows by `line.size()` for each record until `start_empty_file` sets it to 0. Both are correct only while this process is the sole user of the file and every write succeeds. Neither condition is guaranteed.

The first failure is removal. On Linux, unlinking a file does not disturb a descriptor that is open on it, so `write` keeps succeeding on an inode that no longer has a name. If someone deletes the log to get a clean one, every later record goes into that nameless file until `running_size` leaves no room for the next, and disappears when the descriptor closes. The logger can do the same thing to another process, because `start_empty_file` removes the path and creates a new file there. Any other process appending to the old inode is left behind without noticing.

The second failure is the count. Suppose two processes open the same log at 300'000 bytes with a limit of 500'000, and each appends 150'000 bytes. Each then has a `running_size` of 450'000 and sees room for more, although the file is already 600'000 bytes long. The limit is really enforced per process, and the file can exceed it by whatever the others write.

The count is also wrong in the other direction. `write_all` gives up on any error except `EINTR` and returns nothing, and `log` adds the full line length regardless. Take a 400'000 byte log on a full disk and records of 100 bytes that all fail. After 1'000 of them `running_size` is 500'000, and the next record triggers `start_empty_file`. That deletes 400'000 bytes of good records to make room for lines that were never stored.

The third failure is a write that stops partway. The record `[2026-03-07][16:05:09][INFO][t] m` with its line break is 34 bytes. If the system accepts 20 of them and then reports an error, the file ends in `[2026-03-07][16:05:0`. The next record is appended directly after that, so two records share one line. This breaks the promise in the header that records go out one whole line at a time, and `running_size` has grown by 68 although the file has grown by 54.

All three have the same cause, so I want one remedy: ask the file system before each record instead of remembering. `running_size` goes away completely. `open_file_size` calls `fstat` on the descriptor and answers the current length, including what others have appended and excluding what never arrived. `start_logging` uses the same function for its start-up check, so there is a single notion of size. If `fstat` fails, the answer is 0, which matches what `reopen_file` assumes today in that case.

To detect removal and replacement, `path_leads_to_open_file` compares the device and inode of the descriptor with those of the path. That pair is reliable here because an inode cannot be reused while a descriptor still holds it, so a new file at the same path always differs. I use `stat` rather than `lstat` because a log path that is a symbolic link should be compared by its target. With `lstat`, the link itself would never match and the file would be reopened for every record.

The error cases of `stat` need care. `ENOENT` and `ENOTDIR` mean the path no longer leads anywhere, so the file is reopened. Any other error, such as a temporary permission or I/O problem, says nothing about whether the file has moved. Closing a working descriptor on that basis could lose records that would otherwise be stored, so in those cases the logger stays with the file it has.

I considered having `start_empty_file` truncate the file in place instead of removing it. Other processes that append would then continue on the same inode, which covers the rotation case. It does nothing for a file that a user deletes or moves away, though, so the path comparison is needed anyway. Once that exists, removal works for other processes too, and I can leave the way a full file is replaced as it is. A small window remains between the check and the removal if two processes find the file full at the same moment. Closing it would need a lock shared between processes, which I consider out of proportion for a diagnostic log.

`prepare_file` puts these steps in order: drop a descriptor that the path no longer leads to, open the file if none is open, and start an empty one if the record does not fit. The comparison with `max_file_size` stays a strict "greater than", so a record that fills the file exactly to the limit is still appended. A record longer than the whole limit still gets an empty file and is written there. If opening fails, the record is dropped from the file and the next one tries again, as now. I do not recreate a missing folder at this point, because a folder removed during a run may well have been removed on purpose.

For partial writes, `write_all` returns the number of bytes that went out, and `append_record` sets `torn_line` from the last byte written. When the flag is set, the next record is sent with a line break in front of it. In the example above, the file then holds the 20 byte fragment, a line break and the complete 34 byte record, 55 bytes in total. Looking at the last byte also handles the case where only the leading line break gets through: the file then ends at a line start and the flag is cleared. This works because `format_log_line` escapes control characters, so a line break inside the data can only be the leading one or the final one. The extra byte is included in the size check.

I prefer finishing the broken line to cutting it off with `ftruncate`. Another process may have appended after the fragment, and truncating to a remembered length would destroy its records. At worst, finishing the line leaves a blank line in that situation. `close_file` clears the flag, since it describes the file that was open and not the next one. A fragment that an earlier run left at the end of the file is not examined, because the flag only covers writes made through the current descriptor.

The price is one `stat` and two `fstat` calls for each record that goes to the file, all under the lock that `log` already holds. Next to formatting the record and the `write` itself, that is probably negligible at the rate of a desktop program's log. Callers need no change: the functions in the header keep their signatures, and the standard output part of `log` is not involved.

A test should log one record, remove the file, log a second one and expect the file at the path to hold exactly the second. A variant should rename another file onto the path and expect the record to be appended to that file. For the size, a test can append bytes through a separate stream until the next record no longer fits, and then expect only that record to remain. The partial write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. Once the limit is raised again, the next record should stand on its own line after the fragment.

@@ -25,7 +25,8 @@
     LogSettings settings;
     std::optional<std::filesystem::path> file;
     int descriptor = -1;
-    uint64_t running_size = 0;
+    // The last write broke off inside a record: the open file ends without a line break.
+    bool torn_line = false;
 };
 
 // Never destroyed: threads and static destructors may still log while the process ends.
@@ -54,6 +55,7 @@
     if (state.descriptor >= 0)
         ::close(state.descriptor);
     state.descriptor = -1;
+    state.torn_line = false;
 }
 
 // Keeps one file: the full one goes, no older copy remains.
@@ -63,31 +65,84 @@
     std::error_code ignored;
     std::filesystem::remove(*state.file, ignored);
     state.descriptor = open_for_append(*state.file, true);
-    state.running_size = 0;
-}
-
-// Opens the file for appending, creating it when missing; the running size is its length.
+}
+
+// Opens the file for appending, creating it when missing.
 void reopen_file(LogService& state)
 {
     close_file(state);
-    state.running_size = 0;
     state.descriptor = open_for_append(*state.file, false);
+}
+
+// The length of the open file as it is now, with what other processes have
+// appended to it; 0 when the system does not tell.
+uint64_t open_file_size(const LogService& state)
+{
     struct stat status { };
-    if (state.descriptor >= 0 && ::fstat(state.descriptor, &status) == 0)
-        state.running_size = static_cast<uint64_t>(status.st_size);
-}
-
-void write_all(int descriptor, std::string_view data)
-{
-    while (!data.empty()) {
-        ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (::fstat(state.descriptor, &status) != 0)
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Whether the log's path still leads to the open file. The user, or another
+// process that found the file full, may have removed or replaced it; what is
+// written to the old one then is lost.
+bool path_leads_to_open_file(const LogService& state)
+{
+    struct stat opened { };
+    if (::fstat(state.descriptor, &opened) != 0)
+        return false;
+    struct stat named { };
+    if (::stat(state.file->c_str(), &named) != 0) {
+        // Any other error does not say that the file is gone: stay with it.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the descriptor lead to the file at the log's path, with room for a
+// record of `record_size` bytes. Answers false when no file can be opened.
+bool prepare_file(LogService& state, size_t record_size)
+{
+    if (state.descriptor >= 0 && !path_leads_to_open_file(state))
+        close_file(state);
+    if (state.descriptor < 0)
+        reopen_file(state);
+    if (state.descriptor < 0)
+        return false;
+    // A torn line takes one more byte, the line break that ends it.
+    uint64_t needed = open_file_size(state) + record_size + (state.torn_line ? 1 : 0);
+    if (needed > state.settings.max_file_size)
+        start_empty_file(state);
+    return state.descriptor >= 0;
+}
+
+// Answers how many bytes were written: fewer than given after an error.
+size_t write_all(int descriptor, std::string_view data)
+{
+    size_t total = 0;
+    while (total < data.size()) {
+        ssize_t written = ::write(descriptor, data.data() + total, data.size() - total);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data.remove_prefix(static_cast<size_t>(written));
-    }
+        total += static_cast<size_t>(written);
+    }
+    return total;
+}
+
+// Appends one formatted record, on a line of its own even when the record
+// before it was cut short.
+void append_record(LogService& state, std::string line)
+{
+    if (state.torn_line)
+        line.insert(line.begin(), '\n');
+    size_t written = write_all(state.descriptor, line);
+    // Line breaks stand only at the ends of the data, never inside a record.
+    if (written > 0)
+        state.torn_line = line[written - 1] != '\n';
 }
 
 } // namespace
@@ -128,12 +183,11 @@
     close_file(state);
     state.settings = settings;
     state.file.reset();
-    state.running_size = 0;
     if (settings.folder) {
         (void)platform::create_private_folders(*settings.folder);
         state.file = *settings.folder / (settings.file_stem + ".log");
         reopen_file(state);
-        if (state.descriptor >= 0 && state.running_size >= settings.max_file_size)
+        if (state.descriptor >= 0 && open_file_size(state) >= settings.max_file_size)
             start_empty_file(state);
     }
     state.started.store(true);
@@ -170,16 +224,8 @@
     }
     if (!state.file)
         return;
-    if (state.descriptor < 0)
-        reopen_file(state);
-    if (state.descriptor < 0)
-        return;
-    if (state.running_size + line.size() > state.settings.max_file_size)
-        start_empty_file(state);
-    if (state.descriptor < 0)
-        return;
-    write_all(state.descriptor, line);
-    state.running_size += line.size();
+    if (prepare_file(state, line.size()))
+        append_record(state, line);
 }
 
 } // namespace host
